One test case in the declaration commands tests covers adding, listing, showing, checking and removing all at once. Its first failed assertion ends the case, so a broken `path list` hides whatever `show`, `check` and the `remove` commands do. The removals are also weakly tested: they run one after another, only their exit codes are looked at, and the file is compared only once every declaration is gone. I want failures in these areas reported independently, and proof that removing one declaration leaves the other declarations in the file exactly as they were. No existing check may be lost.

The case `EachKindIsAddedListedShownAndRemoved` is a single sequence. It creates a project, declares registry values, an association, PATH entries and a variable, compares the saved text, and then runs `path list`, `show`, `show --json`, `check` and six `remove` commands. Every command sits in an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body.

That makes the order of the statements matter more than it should. If `path p.qsp list` exits with 1, the case ends there, and nobody learns whether `show --json` still prints the environment or whether the removals still work. These commands have nothing to do with each other except that they need the same declared project.

The second weakness is in the removals. Each of the six is checked only for exit code 0, and the file is compared with `before` after the last one. By then everything has been removed, so any damage that a removal did to a neighbouring line has been removed too.

A concrete example is the first removal, `registry p.qsp remove SOFTWARE\Vendor\App --name home`. Suppose it dropped its own line but also turned `number\t7\tkeep` in the user-root registry line into `number\t7\tremove`. The next removal finds that value by root and key, so it would presumably still exit with 0, and the final comparison with `before` would succeed. The present lines would pass although the project had been corrupted in between.

The natural cut is to turn the shared beginning into a fixture. I derive `DeclaredByCommands` from `DeclarationCommands` and let its `SetUp` run the commands that create the project and declare everything. The sandbox is a member of the fixture, so each test gets its own folder and its own `p.qsp`, and no test depends on what another one removed.

`SetUp` suits this better than a helper called at the top of each test. A fatal failure inside a helper only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. GoogleTest does not run the body of a test whose `SetUp` failed fatally, which is the behaviour I want: if a declaration cannot be added, the later comparisons mean nothing. I define `SetUp` outside the class, so the existing statements keep their indentation and wording.

Two things that were local variables have to outlive the setup. `before` becomes a member holding the project text before any declaration. `section` becomes a member function that reads the file anew and returns what follows the first `before.size()` bytes. It has to read again on each call, because the removal test needs the text after every command. It deliberately keeps the present `substr` calculation, so the written text is judged exactly as it is now.

I did consider replacing that calculation with a comparison of the whole file against `before` plus the section. The present check says nothing about the bytes ahead of the section while declarations exist, so such a comparison would rest on an assumption about the format. The full-file comparison stays where it already holds, which is after everything has been removed.

The reading commands then become separate tests: one for the written section, one for `path list`, one for `show`, one for `show --json` and one for `check`. Their expectations move over unchanged, including the exit code 1 from `check` and the comment that explains it. With the same broken `path list`, only the list test fails, and the other four still report their own results.

For the removals I put the six argument lists into a table, `kRemovals`, and give each one the start of the line it should delete, such as `path\tuser\t`. Two tests need the same commands, so a table avoids writing them twice. The spellings stay as they are, because `SOFTWARE`, `home` and `.XYZ` also exercise the matching that ignores letter case.

The first removal test writes the fully declared file back before each command, runs that one removal, and compares the section with the original section minus one line. Every declaration is therefore removed while the five others are present. Today the commands follow the order of the lines in the file, so each one only ever deletes the first declaration that is left. The fresh start also covers deletion from the middle and from the end.

For `path p.qsp remove %install path%\bin`, the expected text is the section without `path\tuser\t%install path%\bin`, with the `path\tmachine\t%install path%` line and the variable line still in place. In the corrupted registry example, the text that was read would contain `number\t7\tremove` where `number\t7\tkeep` is expected, and the trace would name `registry\tscope\t` as the removal that caused it.

The expected text comes from a small function, `without_line`. It searches for a newline followed by the given start, so a match can only begin at the beginning of a line; the heading `[declarations]` provides that newline for the first declaration. It erases up to and including the next newline, which takes the carriage return along. If no line matches, it adds a failure, because otherwise a mistyped start would look like a defect in the command. Deriving the text this way is sound because the section test pins the complete section literally.

The second removal test keeps the present guarantee: all six commands in sequence, each exiting with 0, and then the file equal to `before`. Here `ASSERT_EQ` inside the loop is right, since the final comparison has no value once a removal has been refused. In the first test the file is rewritten for each entry, so `EXPECT_EQ` lets the remaining entries run. The new code uses `std::string` and `std::vector` directly, so I include their headers as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "tests/cli/sandbox_platform.h"
@@ -20,10 +22,21 @@
   std::string saved() const { return testing::Sandbox::read(box.root() + "/p.qsp"); }
 };
 
-TEST_F(DeclarationCommands, EachKindIsAddedListedShownAndRemoved) {
+// The project after commands that declare something of each kind. A command
+// that fails there ends the test before its body.
+class DeclaredByCommands : public DeclarationCommands {
+ protected:
+  void SetUp() override;
+  // What the declarations add at the end of the project file.
+  std::string section() const { return saved().substr(before.size()); }
+
+  std::string before;  // the project file without declarations
+};
+
+void DeclaredByCommands::SetUp() {
   ASSERT_EQ(run({"new", "p.qsp"}), 0);
   ASSERT_EQ(run({"add", "p.qsp", box.root() + "/src/App.exe", "--to", "bin"}), 0);
-  const std::string before = saved();
+  before = saved();
   ASSERT_EQ(run({"registry", "p.qsp", "add", "Software\\Vendor\\App", "--name", "Home", "--type", "expandable",
                  "--data", "%install path%", "--remove-empty-key"}), 0) << last_err;
   ASSERT_EQ(run({"registry", "p.qsp", "add", "Software\\Vendor\\App", "--root", "user", "--type", "number",
@@ -35,9 +48,10 @@
   ASSERT_EQ(run({"env", "p.qsp", "add", "APP_HOME", "%install path%", "--machine"}), 0) << last_err;
   // Adding what is declared already changes it.
   ASSERT_EQ(run({"env", "p.qsp", "add", "app_home", "%install path%\\data", "--machine"}), 0) << last_err;
+}
 
-  const std::string section = saved().substr(before.size());
-  EXPECT_EQ(section,
+TEST_F(DeclaredByCommands, StandInOneSection) {
+  EXPECT_EQ(section(),
             "[declarations]\r\n"
             "registry\tscope\tSoftware\\Vendor\\App\tHome\texpandable\t%install path%\tremove\tremove empty key\r\n"
             "registry\tuser\tSoftware\\Vendor\\App\t\tnumber\t7\tkeep\tkeep key\r\n"
@@ -46,26 +60,72 @@
             "path\tmachine\t%install path%\r\n"
             "variable\tmachine\tapp_home\t%install path%\\data\r\n"
             "[end of declarations]\r\n");
+}
 
+TEST_F(DeclaredByCommands, AreListedWithTheirScope) {
   ASSERT_EQ(run({"path", "p.qsp", "list"}), 0);
   EXPECT_EQ(last_out, "User PATH\t%install path%\\bin\nMachine PATH\t%install path%\n");
+}
+
+TEST_F(DeclaredByCommands, AreShownAsText) {
   ASSERT_EQ(run({"show", "p.qsp"}), 0);
   EXPECT_NE(last_out.find("  Association: .xyz = Vendor.App.xyz -> %install path%\\bin\\App.exe\n"), std::string::npos);
+}
+
+TEST_F(DeclaredByCommands, AreShownAsJson) {
   ASSERT_EQ(run({"show", "p.qsp", "--json"}), 0);
   EXPECT_NE(last_out.find("\"environment\": [\n      {\"name\": \"app_home\", \"value\": \"%install path%\\\\data\", "
                           "\"scope\": \"machine\"}\n    ]"),
             std::string::npos)
       << last_out;
   EXPECT_NE(last_out.find("\"remove_on_uninstall\": false"), std::string::npos);
+}
+
+TEST_F(DeclaredByCommands, DrawNoRegistryErrorFromCheck) {
   ASSERT_EQ(run({"check", "p.qsp"}), 1);  // only the builder's own files are missing here
   EXPECT_EQ(last_err.find("Registry"), std::string::npos) << last_err;
+}
 
-  ASSERT_EQ(run({"registry", "p.qsp", "remove", "SOFTWARE\\Vendor\\App", "--name", "home"}), 0) << last_err;
-  ASSERT_EQ(run({"registry", "p.qsp", "remove", "Software\\Vendor\\App", "--root", "user"}), 0) << last_err;
-  ASSERT_EQ(run({"association", "p.qsp", "remove", ".XYZ"}), 0) << last_err;
-  ASSERT_EQ(run({"path", "p.qsp", "remove", "%install path%\\bin"}), 0) << last_err;
-  ASSERT_EQ(run({"path", "p.qsp", "remove", ".", "--machine"}), 0) << last_err;
-  ASSERT_EQ(run({"env", "p.qsp", "remove", "APP_HOME", "--machine"}), 0) << last_err;
+// The command that removes each declaration, and how its line starts.
+const struct {
+  std::vector<std::string> args;
+  const char* line;
+} kRemovals[] = {
+    {{"registry", "p.qsp", "remove", "SOFTWARE\\Vendor\\App", "--name", "home"}, "registry\tscope\t"},
+    {{"registry", "p.qsp", "remove", "Software\\Vendor\\App", "--root", "user"}, "registry\tuser\t"},
+    {{"association", "p.qsp", "remove", ".XYZ"}, "association\t"},
+    {{"path", "p.qsp", "remove", "%install path%\\bin"}, "path\tuser\t"},
+    {{"path", "p.qsp", "remove", ".", "--machine"}, "path\tmachine\t"},
+    {{"env", "p.qsp", "remove", "APP_HOME", "--machine"}, "variable\tmachine\t"},
+};
+
+// `section` without its first line that starts with `start`.
+std::string without_line(std::string section, const std::string& start) {
+  const std::size_t at = section.find("\n" + start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with " << start;
+    return section;
+  }
+  section.erase(at + 1, section.find('\n', at + 1) - at);
+  return section;
+}
+
+TEST_F(DeclaredByCommands, AreRemovedWithoutChangingTheOthers) {
+  const std::string all = saved();
+  const std::string declared = section();
+  for (const auto& removal : kRemovals) {
+    SCOPED_TRACE(removal.line);
+    box.write("p.qsp", all);  // every removal starts from the full project
+    EXPECT_EQ(run(removal.args), 0) << last_err;
+    EXPECT_EQ(section(), without_line(declared, removal.line));
+  }
+}
+
+TEST_F(DeclaredByCommands, LeaveNoTraceOnceAllAreRemoved) {
+  for (const auto& removal : kRemovals) {
+    SCOPED_TRACE(removal.line);
+    ASSERT_EQ(run(removal.args), 0) << last_err;
+  }
   EXPECT_EQ(saved(), before);
 }
 
